The reader of scale files accepts its own line-length and distinct-character limits, but the tests only exercise those two at their defaults. Cover smaller values for both, at the limit and one past it, so that a reader ignoring what it is given is caught.

LeitorArquivo takes three limits in its constructor: the file size, the longest line and the number of distinct characters beyond ASCII. The helper `le` builds its reader with no arguments, so whatever goes through it is judged by the module defaults, 65536 characters a line and 1024 distinct characters. If the constructor dropped its second or third argument, or a check compared against the constant instead of the member, no test would notice. The fuzz target reads with smaller limits, so such a slip would quietly weaken it too.

I prefer to let `le` accept the two limits as trailing parameters with the module constants as defaults. Constructing readers by hand in the new test would also work, but it would repeat the loop that feeds the input in pieces, and I want these cases read both whole and byte by byte. With the defaults in place, a call that passes only the input, or the input and `pedaco`, still builds a reader with the same limits. The file size limit stays at `kTamanhoMaximoArquivo` in the helper, since this need concerns the other two.

Take the input "1;2\n123456789\n". Through the present helper it gives two lines, because nine characters are far below 65536. With a line limit of 8 the second line must be refused, while "12345678\r\n1234\n" must still give both of its lines. Likewise, "ãé\nõ" passes today under the limit of 1024. With a limit of 2, "õ" is the third distinct character and must be refused, whereas "ãé\nã" holds only two and must pass.

The short line after the one of eight characters and the repeated "ã" show that length is counted per line and that a repeated character counts once. The character cases carry the UTF-8 mark, because Windows-1252 can hold at most 128 such characters and a reader might reasonably not count them there. For refusals I match only the stable part of the message, not the number, because the wording around a smaller limit probably follows the default one but still has to be checked.

@@ -43,12 +43,14 @@
     return QStringLiteral("<nada>");
 }
 
-/// The lines of `entrada` read as a whole file, in pieces of `pedaco` bytes (0: at once).
-QStringList le(const QByteArray &entrada, qsizetype pedaco = 0)
+/// The lines of `entrada` read as a whole file, in pieces of `pedaco` bytes (0: at once), by a
+/// reader with the given limits for a line and for the distinct characters beyond ASCII.
+QStringList le(const QByteArray &entrada, qsizetype pedaco = 0, qsizetype linhaMaxima = kTamanhoMaximoLinha,
+               qsizetype distintosMaximos = kCaracteresDistintosMaximos)
 {
     // With `pedaco` > 0 the input goes in as consecutive views, the last one shorter: 7 bytes in
     // pieces of 3 arrive as 3, 3 and 1. `terminar` is called once, after the last piece.
-    LeitorArquivo leitor;
+    LeitorArquivo leitor(kTamanhoMaximoArquivo, linhaMaxima, distintosMaximos);
     if (pedaco <= 0)
         leitor.acrescentar(entrada);
     else
@@ -237,6 +239,21 @@
     // The 128 high bytes, repeated three times, contain no break, so they read as a single line
     // below the limit.
     EXPECT_EQ(le(todos.repeated(3)).size(), 1);
+}
+
+TEST(ArquivoBalancaTest, HonoursTheLineAndCharacterLimitsItIsGiven)
+{
+    for (qsizetype pedaco : {0, 1}) {
+        // A line of exactly 8 characters is taken, one of 9 is refused.
+        EXPECT_EQ(le(QByteArray("12345678\r\n1234\n"), pedaco, 8), (QStringList{"12345678", "1234"}));
+        EXPECT_TRUE(mensagemDe([&] { le(QByteArray("1;2\n123456789\n"), pedaco, 8); })
+                        .contains(QStringLiteral("linha de mais de")));
+        // Two distinct characters are taken, one of them repeated; a third is refused.
+        const auto leDois = [&](const QString &t) { return le(utf8ComMarca(t), pedaco, kTamanhoMaximoLinha, 2); };
+        EXPECT_EQ(leDois(QStringLiteral("ãé\nã")).size(), 2);
+        EXPECT_TRUE(mensagemDe([&] { leDois(QStringLiteral("ãé\nõ")); })
+                        .contains(QStringLiteral("caracteres diferentes")));
+    }
 }
 
 TEST(ArquivoBalancaTest, AStreamOfGoodLinesIsRefusedOnceItPassesTheSizeLimit)
